The decoder settings text is split at each space, so a value that contains a space, such as a path, cannot be given. Putting double quotes around it does not help. The settings written back as text have the same fault: such a value comes out looking like several words. A word in double quotes should count as one word, may be empty, and may contain a quote or backslash when a backslash precedes it. A quote that is left open, or followed directly by more text, should give an error. Settings should be written with quotes where they need them. Text without quotes must read as it does today.

`decoder_options_over` takes settings as one string of names and values and breaks it up with `std::views::split(text, ' ')`, dropping the empty pieces. That is enough for numbers and yes-or-no switches, which never contain a space. It fails for a value such as a path, because a space inside the value cannot be told from a space between two words.

Take the text `-mllr "/srv/my voice/mllr"`. Today the split gives three words: `-mllr`, `"/srv/my` and `voice/mllr"`, the last two with a stray quote each. Three is odd, so the function reports that the last word has no value. That message is misleading, since the user did give a value and even marked where it starts and ends.

The opposite direction has the same weakness. `options_text` joins each name and value with a single space and does nothing else. With `-mllr` set to `/srv/my voice/mllr` it writes `-mllr /srv/my voice/mllr`, which reads back as three words. An empty value is written as nothing after the name, so it is lost as well. The helper logs its settings in this form, so the text should be something a user can copy and use again.

The cause is that the text has no way to group characters into a word. I considered treating everything up to the next word with a leading dash as the value, which would need no new syntax. But a value may itself begin with a dash, as a negative number does, and a path may contain a piece that starts with one. Guessing would therefore be wrong in some cases, and it would also turn some of today's errors into silently accepted settings. Double quotes are explicit, and they are what people try first.

So I replace the split with a small reader, `words_of`. It skips spaces, then looks at the first character of the next word. If that is a double quote, `take_quoted` reads up to the closing quote; otherwise the word runs to the next space, as it does now. For the example above the reader gives two words, `-mllr` and `/srv/my voice/mllr`, and the existing check for an odd count passes.

Only a quote at the start of a word has a meaning. A word like `a"b` stays exactly those three characters, and a backslash in an unquoted word stays a backslash. This keeps the new rule away from text that already works: if no word starts with a quote, the words are the same as before, including with several spaces in a row or spaces at either end. A word that does start with a quote is read differently from now on, and that is the purpose.

Inside quotes there has to be a way to write the quote itself. A backslash takes the character after it literally, so `"say \"hi\""` reads as `say "hi"`, and a double backslash reads as one. I apply this to whatever character follows, not just to the two that need it, because then there is no third kind of error to define. The reader works on bytes, which is safe for UTF-8 text: neither a quote nor a backslash can occur inside a multi-byte character.

Two mistakes need their own errors. If the closing quote is missing, the reader reaches the end of the text, and the message shows the text from the opening quote on, followed by `has no closing quote`. If something other than a space follows the closing quote, as in `"7"5`, the message is `"7"5 goes on after its closing quote`. A shell would join the two parts, but here that is far more likely a forgotten space, so I prefer to refuse it.

Both errors come before the count of words is checked. That order makes sense, because the count means nothing while it is unclear where the words end. The function already returns `std::expected` with a string as its error, so a caller that handles a missing value handles these too, and the signature stays as it is.

An empty pair of quotes gives an empty word. Until now an empty value could not be expressed, because the split discards empty pieces. It follows from the rule without extra code, and the writing side needs it, since an empty value must be written as something. Whether the decoder accepts an empty value for a given setting remains for the decoder to judge.

For writing I add `written_word` next to the reader, so that the two halves of the rule can be compared at a glance. It returns a word unchanged unless the word is empty, starts with a double quote or contains a space; otherwise it adds quotes and puts a backslash before each quote and backslash. The default settings therefore keep their present form, such as `-fwdflat no -bestpath no`, which matters because the existing tests compare that text. I pass names through the same function, because the reader accepts quotes around any word.

The shared text library already has a `quoted` function, and I thought about using it. Besides quotes and backslashes it also escapes control characters, writing a line feed as `\n`. My reader would turn that into the letter n, so the round trip would break unless the reader learned all those escapes too. A few lines that match the reader exactly are the smaller and safer choice.

The words now have to be `std::string` instead of `std::string_view`, because a word with its backslashes resolved no longer exists as a stretch of the input. Settings are read rarely and are short, so the copies do not matter. `load` already adds each value to `arguments` as one element, so a space in it does no harm there; I just state that in a comment. With the split gone, the `<ranges>` include has no further use, since algorithms such as `std::ranges::find` come from `<algorithm>`.

A test should pin down that `-mllr "/srv/my voice/mllr"` yields one setting with the spaces intact, that escaped quotes and backslashes are resolved, and that `""` gives an empty value. It should check both new messages, and that a quote in the middle of a word remains literal. The most useful case is the round trip: write settings whose values are empty, contain spaces, or begin with a quote, read the text over an empty base, and compare the result with the original settings.

@@ -5,6 +5,9 @@
  * caller's utterance, while decoding_ follows the decoder's own, which begins only at the first
  * block with a nonzero sample. Until then, and during later silence, blocks of zeros are merely
  * counted.
+ *
+ * The decoder's settings are also read from text and written as text here. In that text a word in
+ * double quotes may hold spaces; words_of has the rules and written_word follows them.
  */
 #include "helpers/stt/pocketsphinx.hpp"
 
@@ -17,7 +20,6 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <pocketsphinx.h>
-#include <ranges>
 #include <sphinxbase/err.h>
 
 namespace varnel_stt {
@@ -63,6 +65,72 @@
     varnel_helpers::log(program, text);
 }
 
+// Reads the quoted word that `text` starts with and moves `text` past its closing quote. A
+// backslash takes the character after it literally, so \" is a quote and \\ a backslash. On an
+// error `text` stays where it was.
+std::expected<std::string, std::string> take_quoted(std::string_view& text) {
+    std::string word;
+    // Index 0 is the opening quote.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::string_view rest = text.substr(i + 1);
+            // "7"5 is more likely a forgotten space than one word in two parts.
+            if (!rest.empty() && rest.front() != ' ') {
+                return std::unexpected(
+                    fmt::format("{} goes on after its closing quote", text.substr(0, text.find(' ', i))));
+            }
+            text = rest;
+            return word;
+        }
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        word += text[i];
+    }
+    return std::unexpected(fmt::format("{} has no closing quote", text));
+}
+
+// The words of a settings text, with any number of spaces around them. Only a quote at the start of
+// a word opens a quoted one; anywhere else in a word, quotes and backslashes stand for themselves.
+std::expected<std::vector<std::string>, std::string> words_of(std::string_view text) {
+    std::vector<std::string> words;
+    while (true) {
+        const auto start = text.find_first_not_of(' ');
+        if (start == std::string_view::npos) {
+            return words;
+        }
+        text.remove_prefix(start);
+        if (text.front() == '"') {
+            auto word = take_quoted(text);
+            if (!word) {
+                return std::unexpected(std::move(word.error()));
+            }
+            words.push_back(std::move(*word));
+        } else {
+            const std::size_t length = std::min(text.find(' '), text.size());
+            words.emplace_back(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+}
+
+// The word in the form that words_of reads back as the same word: in quotes only where it would
+// otherwise be lost, split or taken for a quoted one.
+std::string written_word(std::string_view word) {
+    if (!word.empty() && word.front() != '"' && word.find(' ') == std::string_view::npos) {
+        return std::string(word);
+    }
+    std::string written = "\"";
+    for (const char c : word) {
+        if (c == '"' || c == '\\') {
+            written += '\\';
+        }
+        written += c;
+    }
+    written += '"';
+    return written;
+}
+
 // Drops load's reference to the configuration; the decoder retains its own.
 struct ConfigFree {
     void operator()(cmd_ln_t* config) const { cmd_ln_free_r(config); }
@@ -79,13 +147,13 @@
 
 // Works on its own copy of the base. "-maxhmmpf 3000 -beam 1e-60" over a base with "-maxhmmpf
 // 5000" changes that value in place and appends "-beam". A name given twice keeps its last value.
+// A value with spaces goes in double quotes: -mllr "/srv/my voice/mllr".
 std::expected<DecoderOptions, std::string> decoder_options_over(DecoderOptions base, std::string_view text) {
-    std::vector<std::string_view> words;
-    for (const auto word : std::views::split(text, ' ')) {
-        if (!word.empty()) {
-            words.emplace_back(word.begin(), word.end());
-        }
-    }
+    auto split = words_of(text);
+    if (!split) {
+        return std::unexpected(std::move(split.error()));
+    }
+    const std::vector<std::string>& words = *split;
     // An odd count is at least one, so there is a last word to name.
     if (words.size() % 2 != 0) {
         return std::unexpected(fmt::format("\"{}\" has no value", words.back()));
@@ -106,10 +174,11 @@
     return base;
 }
 
+// Quotes what needs it, so that decoder_options_over finds the same names and values in the text.
 std::string options_text(const DecoderOptions& options) {
     std::string text;
     for (const auto& [name, value] : options) {
-        text += fmt::format("{}{} {}", text.empty() ? "" : " ", name, value);
+        text += fmt::format("{}{} {}", text.empty() ? "" : " ", written_word(name), written_word(value));
     }
     return text;
 }
@@ -138,6 +207,7 @@
         "-samprate",    "16000"};
     for (const auto& [name, value] : options) {
         arguments.push_back(name);
+        // One argument, whatever spaces it holds; it needs no quotes here.
         arguments.push_back(value);
     }
     // Filled only once the arguments are complete: these pointers lead into the strings, and a
